Checking or repairing a database with many tables prints one entry per table, and a check ends with its fault count. Nothing says how many rows, broken records or passed-over bytes there are in the whole database, or how many rows a repair saved and lost in all, so people and scripts have to add these up by hand. Both reports should give totals over their tables. The JSON should always carry them under "totals". The text should show them in one line before the closing line when there are several tables, and a stopped check should leave that line out. The existing lines and JSON fields should stay as they are.

A check's report and a repair's report both describe a database table by table and then close with very little. In text form, Finish writes the table lines and then either "no faults" or the fault count. In JSON it closes the tables array and adds complete and faultCount. PrintRepairReport writes its tables and then a verdict, either "everything was saved" or "not everything was saved". The only sum over the whole database in either report is the number of faults.

The figures for better totals are already there. Finish walks over mTables, where each entry holds a TableSummary with rows, deletedRecords, brokenRecords, bytes, bytesPassedOver and indexes. A RepairReport holds a vector of RepairedTable with rows, lostRows, duplicates and bytesPassedOver. So the reports can add these up themselves. The engine doesn't have to count anything new, and the CheckReport class needs no new member, because Finish can sum in a local variable during the loop it already runs.

For the sums I reuse the structs that describe one table. A default TableSummary starts with every count at 0, and so does a default RepairedTable, whose isSaved also starts as true. That makes both of them ready-made accumulators. A separate totals struct for each report would repeat the same field names and would need its own formatting code beside the code for a single table.

The formatting is the part that needs restructuring. PrintTable builds the table's name, its counts and its fault count in one go, and TableAsText does the same with the name, the saved rows and the losses. If I wrote the totals line separately, the wording of "broken record", "earlier duplicate" and "passed over" would exist twice and could drift apart. So I move the counts into CountsAsText, with one overload for each struct, and let both the table line and the totals line call it. PutCounts does the same for the JSON fields, and AddCounts does the summing.

Field order matters in that split, because Json is an ordered_json and its keys come out in the order in which they are set. In both table objects the fields I move are next to each other. For a check they run from rows to indexes, between described and faults. For a repair they run from rows to bytesPassedOver, between saved and indexes. PutCounts sets them in the same order at the same point, so the table objects keep the bytes they have today.

Take a check that comes to its end with two tables. Table a has 100 rows, 1 index and 4000 bytes, and table b has 20 rows, 1 broken record, 900 bytes and one fault. After the fault line, the present text is "a: 100 rows, 1 index", "b: 20 rows, 1 broken record, 1 fault" and "1 fault". With the change the first two lines are the same, then comes "all 2 tables: 120 rows, 1 broken record, 1 index", and "1 fault" is still last. The JSON today goes straight from the end of the tables array to complete. It gains a totals object in between, with tables 2, rows 120, deletedRecords 0, brokenRecords 1, bytes 4900, bytesPassedOver 0 and indexes 1.

The totals object does not repeat the number of faults. A check may report faults that belong to no table, and these come after the last table, so the sum over the tables can be smaller than faultCount. Two numbers that both look like the overall fault count but differ would only confuse a reader, so faultCount stays the single place for it, and it stays the last key of the document.

For a repair, suppose a has 100 rows saved and 2 lost, and b has 20 rows saved and 8 bytes passed over. The text today ends with the lines for a and b, followed by "not everything was saved". The new text puts "all 2 tables: 120 rows saved, 2 lost, 8 bytes passed over" before that verdict. In JSON, totals follows tables and holds tables 2, unsavedTables 0, rows 120, lostRows 2, duplicates 0 and bytesPassedOver 8.

An unsaved table needs some care. Its line says "not saved" and gives no row count, whatever its rows field holds. The totals line says "rows saved", so it must not include rows from such a table, and AddCounts adds rows only when isSaved is true. That field is probably 0 for an unsaved table anyway, but the total should not depend on it. Its lost rows, duplicates and passed-over bytes do count, because its own line shows them as well. If any table was not saved, the totals line ends with, for example, ", 1 table not saved", so the row count isn't mistaken for the whole database.

In text form I write the line only when there is more than one table. With one table it would repeat the line right above it, and with none it would be a row of zeros. JSON is different. A program should not have to handle a key that comes and goes, so totals is always present there, with a table count of 1 or 0 in those two cases.

A stopped check also needs a decision. In text form Finish already leaves out the closing fault count when isComplete is false, since a total would suggest that the whole database was read. The totals line makes the same claim even more strongly with the word "all", so it follows the same rule. The JSON document still carries faultCount in that case and marks itself with "complete": false. Its totals then cover the tables that were added before the check stopped, and that flag tells the reader so.

Three small helpers keep the wording in one place. CountedIndexes keeps the hand-written plural "indexes" that PrintTable has today, which suggests that CountText would not form it properly. PassedOver returns an empty string for 0 bytes and otherwise the phrase that both kinds of report already use, including the cast from int64_t. TotalsHead writes "all 2 tables: " where a table's line has its name, so both totals lines begin the same way.

PrintRepairReport is called by the rescue commands with the report, the two paths, the chosen form and the output, and that signature stays, as does CheckReport's interface. What a caller notices is the new JSON key and the extra text line. Anything that compares the full text output for several tables will see that line, and a strict JSON schema would have to allow totals. Parsers that look up keys are not affected, because no existing key is renamed or moved relative to the others.

Tests should pin down the two examples above in both forms. They should also cover a single table, where the text gains no line but the JSON has totals, and a check finished with false, where the text has neither totals nor a fault count. A repair with one unsaved table whose rows field is not 0 is worth a case, to show that those rows stay out of the sum. Finally, a check with a fault after its last table should show that faultCount includes it while totals holds no fault number at all.

@@ -1,9 +1,10 @@
 /*
  * Turns what a check or a repair finds into text lines or JSON on an Output. A check's JSON is
  * written as findings arrive: the constructor opens the object and its faults array, and AddFault
- * appends each fault. Finish closes that array and adds the tables, the completeness flag and the
- * fault count, so the document is whole only after Finish. In text form faults print at once, but
- * table lines wait for Finish. A repair's report is printed whole by one call.
+ * appends each fault. Finish closes that array and adds the tables, their totals, the completeness
+ * flag and the fault count, so the document is whole only after Finish. In text form faults print
+ * at once, but table lines and totals wait for Finish. A repair's report is printed whole by one
+ * call.
  */
 #include "shell/RescueReport.h"
 
@@ -29,6 +30,23 @@
 std::string Counted(uint64_t count, const char* thing)
 {
     return CountText(static_cast<size_t>(count), thing);
+}
+
+std::string CountedIndexes(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " index" : " indexes");
+}
+
+// Empty when there are no such bytes.
+std::string PassedOver(int64_t bytes)
+{
+    return bytes > 0 ? ", " + Counted(static_cast<uint64_t>(bytes), "byte") + " passed over" : "";
+}
+
+// Begins the line of totals, where a table's own line has its name.
+std::string TotalsHead(size_t tables)
+{
+    return "all " + Counted(tables, "table") + ": ";
 }
 
 Json FaultAsJson(const DatabaseFault& fault)
@@ -58,34 +76,82 @@
     return line + fault.text + " [" + FaultWord(fault.kind) + "]\n";
 }
 
+// The counts of one table, or the totals of several, which are summed up in the same struct.
+std::string CountsAsText(const TableSummary& summary)
+{
+    std::string text = Counted(summary.rows, "row");
+    if (summary.brokenRecords > 0)
+        text += ", " + Counted(summary.brokenRecords, "broken record");
+    text += PassedOver(summary.bytesPassedOver);
+    if (summary.indexes > 0)
+        text += ", " + CountedIndexes(summary.indexes);
+    return text;
+}
+
+void PutCounts(const TableSummary& summary, Json* json)
+{
+    (*json)["rows"] = summary.rows;
+    (*json)["deletedRecords"] = summary.deletedRecords;
+    (*json)["brokenRecords"] = summary.brokenRecords;
+    (*json)["bytes"] = summary.bytes;
+    (*json)["bytesPassedOver"] = summary.bytesPassedOver;
+    (*json)["indexes"] = summary.indexes;
+}
+
+void AddCounts(const TableSummary& table, TableSummary* totals)
+{
+    totals->rows += table.rows;
+    totals->deletedRecords += table.deletedRecords;
+    totals->brokenRecords += table.brokenRecords;
+    totals->bytes += table.bytes;
+    totals->bytesPassedOver += table.bytesPassedOver;
+    totals->indexes += table.indexes;
+}
+
+void PutCounts(const RepairedTable& table, Json* json)
+{
+    (*json)["rows"] = table.rows;
+    (*json)["lostRows"] = table.lostRows;
+    (*json)["duplicates"] = table.duplicates;
+    (*json)["bytesPassedOver"] = table.bytesPassedOver;
+}
+
+void AddCounts(const RepairedTable& table, RepairedTable* totals)
+{
+    // The totals tell of saved rows, and an unsaved table has none.
+    totals->rows += table.isSaved ? table.rows : 0;
+    totals->lostRows += table.lostRows;
+    totals->duplicates += table.duplicates;
+    totals->bytesPassedOver += table.bytesPassedOver;
+}
+
 Json TableAsJson(const RepairedTable& table)
 {
     Json json;
     json["name"] = table.name;
     json["saved"] = table.isSaved;
-    json["rows"] = table.rows;
-    json["lostRows"] = table.lostRows;
-    json["duplicates"] = table.duplicates;
-    json["bytesPassedOver"] = table.bytesPassedOver;
+    PutCounts(table, &json);
     json["indexes"] = table.indexes;
     json["lostIndexes"] = table.lostIndexes;
     json["notes"] = table.notes;
     return json;
 }
 
-std::string TableAsText(const RepairedTable& table)
-{
-    std::string text = ShownText(table.name) + ": ";
+std::string CountsAsText(const RepairedTable& table)
+{
     // An unsaved table shows no row count, and each count that follows appears only when it is
     // above zero.
-    text += table.isSaved ? Counted(table.rows, "row") + " saved" : std::string("not saved");
+    std::string text = table.isSaved ? Counted(table.rows, "row") + " saved" : "not saved";
     if (table.lostRows > 0)
         text += ", " + std::to_string(table.lostRows) + " lost";
     if (table.duplicates > 0)
         text += ", " + Counted(table.duplicates, "earlier duplicate") + " left out";
-    if (table.bytesPassedOver > 0)
-        text +=
-            ", " + Counted(static_cast<uint64_t>(table.bytesPassedOver), "byte") + " passed over";
+    return text + PassedOver(table.bytesPassedOver);
+}
+
+std::string TableAsText(const RepairedTable& table)
+{
+    std::string text = ShownText(table.name) + ": " + CountsAsText(table);
     for (const std::string& index : table.indexes)
         text += ", index " + ShownText(index) + " made anew";
     for (const std::string& index : table.lostIndexes)
@@ -129,34 +195,36 @@
 void CheckReport::Finish(bool isComplete)
 {
     const bool isJson = mForm == ReportForm::kJson;
+    TableSummary totals;
     if (isJson)
         mOutput->Write("], \"tables\": [");
     for (size_t i = 0; i < mTables.size(); i++) {
         if (isJson)
             mOutput->Write(i == 0 ? "\n" : ",\n");
         isJson ? PrintTableAsJson(mTables[i]) : PrintTable(mTables[i]);
-    }
-    // In text form the closing total is written only when the check reached its end; a stopped
-    // check leaves it out.
-    if (isJson)
-        mOutput->Write("], \"complete\": " + std::string(isComplete ? "true" : "false") +
+        AddCounts(mTables[i].summary, &totals);
+    }
+    // JSON always holds the totals. In text form they and the closing fault count are written only
+    // when the check reached its end; a stopped check leaves them out. The totals of a single table
+    // would repeat its line, so text leaves those out too.
+    if (isJson) {
+        Json json;
+        json["tables"] = mTables.size();
+        PutCounts(totals, &json);
+        mOutput->Write("], \"totals\": " + JsonText(json) +
+                       ", \"complete\": " + (isComplete ? "true" : "false") +
                        ", \"faultCount\": " + std::to_string(mFaults) + "}\n");
-    else if (isComplete)
+    } else if (isComplete) {
+        if (mTables.size() > 1)
+            mOutput->Write(TotalsHead(mTables.size()) + CountsAsText(totals) + "\n");
         mOutput->Write(mFaults == 0 ? "no faults\n" : Counted(mFaults, "fault") + "\n");
+    }
 }
 
 void CheckReport::PrintTable(const CountedTable& table)
 {
     const TableSummary& summary = table.summary;
-    std::string line = ShownText(summary.name) + ": " + Counted(summary.rows, "row");
-    if (summary.brokenRecords > 0)
-        line += ", " + Counted(summary.brokenRecords, "broken record");
-    if (summary.bytesPassedOver > 0)
-        line +=
-            ", " + Counted(static_cast<uint64_t>(summary.bytesPassedOver), "byte") + " passed over";
-    if (summary.indexes > 0)
-        line +=
-            ", " + std::to_string(summary.indexes) + (summary.indexes == 1 ? " index" : " indexes");
+    std::string line = ShownText(summary.name) + ": " + CountsAsText(summary);
     line += table.faults == 0 ? "" : ", " + Counted(table.faults, "fault");
     mOutput->Write(line + "\n");
 }
@@ -167,12 +235,7 @@
     Json json;
     json["name"] = summary.name;
     json["described"] = summary.isDescribed;
-    json["rows"] = summary.rows;
-    json["deletedRecords"] = summary.deletedRecords;
-    json["brokenRecords"] = summary.brokenRecords;
-    json["bytes"] = summary.bytes;
-    json["bytesPassedOver"] = summary.bytesPassedOver;
-    json["indexes"] = summary.indexes;
+    PutCounts(summary, &json);
     json["faults"] = table.faults;
     mOutput->Write(JsonText(json));
 }
@@ -182,6 +245,12 @@
 void PrintRepairReport(const RepairReport& report, const std::string& database,
                        const std::string& newDatabase, ReportForm form, Output* output)
 {
+    RepairedTable totals;
+    uint64_t unsavedTables = 0;
+    for (const RepairedTable& table : report.tables) {
+        AddCounts(table, &totals);
+        unsavedTables += table.isSaved ? 0 : 1;
+    }
     // Unlike the check's report, the repair's JSON is built whole and written in one piece.
     if (form == ReportForm::kJson) {
         Json json;
@@ -190,16 +259,26 @@
         json["tables"] = Json::array();
         for (const RepairedTable& table : report.tables)
             json["tables"].push_back(TableAsJson(table));
+        json["totals"]["tables"] = report.tables.size();
+        json["totals"]["unsavedTables"] = unsavedTables;
+        PutCounts(totals, &json["totals"]);
         json["notes"] = report.notes;
         json["complete"] = report.IsComplete();
         output->Write(JsonText(json) + "\n");
         return;
     }
-    // Text form prints the notes first, then the lines for each table, then the overall verdict.
+    // Text form prints the notes first, then the lines for each table, then the totals when there
+    // are several tables, then the overall verdict.
     for (const std::string& note : report.notes)
         output->Write(ShownText(note) + "\n");
     for (const RepairedTable& table : report.tables)
         output->Write(TableAsText(table));
+    if (report.tables.size() > 1) {
+        std::string line = TotalsHead(report.tables.size()) + CountsAsText(totals);
+        if (unsavedTables > 0)
+            line += ", " + Counted(unsavedTables, "table") + " not saved";
+        output->Write(line + "\n");
+    }
     output->Write(report.IsComplete() ? "everything was saved\n" : "not everything was saved\n");
 }
 
